The frame benchmarks time only two situations: one cell moving, and nothing changing. A screen whose labels change, such as a counter or a clock, is not measured, and neither is drawing the same screen again with nothing to lay out, so a slow frame cannot be traced to text or to drawing. The unchanged frame is also timed only at 540x960. Please cover label changes, for one label and for all sixty, and a plain redraw, with every benchmark run at both screen sizes. Results should also show how many timed frames were really drawn.

BM_BusyScreenFrame moves one object by a canvas unit, plays a frame and presents it. BM_UnchangedFrame plays frames in which nothing is touched. Those two figures are the ends of a range: the first mixes layout with drawing, and the second is meant to cost almost nothing. When the first figure grows, nothing in the results says which part of the frame became slower.

Text is the largest gap. The scene gives every cell a label with a bold run, but its string is set once, while the scene is built. Text is documented as being rendered once and kept as a texture until its text, size, box or colour changes. The moving cell changes its position, not its box size, so its label probably keeps its texture. Parsing, laying out and rasterising a string therefore most likely fall outside both timed loops, although a ticking counter pays for them on every update.

The second gap is drawing alone. UiSystem offers forceRedraw, which draws even if nothing changed. If I call it before each frame and alter nothing else, I get the cost of painting the whole screen with no object waiting for layout. Set beside the moving-cell figure at the same size, it gives a rough idea of what the layout of one moved cell adds. I considered timing UiSystem::layout directly, but that means calling it outside the engine's frame order, and how it behaves when called repeatedly without a render in between would still have to be checked. Whole frames, played as the host plays them, are the safer measure.

The third gap is the screen size. The top comment speaks of the desktop window's size and the phone's, yet BM_UnchangedFrame builds Screen s(540, 960) and registers no arguments. Reading range(0) and range(1), as BM_BusyScreenFrame already does, and registering the same two pairs closes it. The visible consequence is the reported name: BM_UnchangedFrame becomes BM_UnchangedFrame/540/960 and BM_UnchangedFrame/1080/1920. A filter that matches the bare name as a prefix still finds both, but a tool that compares exact names has to follow.

There is also an assumption that nobody checks. The comment in the moving benchmark says that every frame is laid out and drawn, but the results would not reveal a skipped frame; the time would simply look better. UiSystem counts its drawn frames in framesDrawn(), so I take the difference across the timed loop and report it as a counter named "drawn", averaged over the iterations. A value of 1 means that every timed frame was drawn. The unchanged benchmark should show 0, next to its existing "presented" total, which keeps its meaning as a total and not an average.

With four benchmarks, the same loop of frame, present and counter would be written four times. I put it in one function template, playFrames, which takes the change to apply before each frame as a callable. A template parameter suits this better than std::function, because the call can be inlined and adds no indirection to the timed loop; that matters most for the unchanged frame, which is reported in microseconds. The moving benchmark keeps its arithmetic and its position: x still runs from 1 to 101 and then restarts at 0. The unchanged benchmark passes an empty lambda, so its loop does the same work as before.

The text benchmark needs access to the labels. Screen already exposes the moving cell as a pointer filled in by the scene loader, so I follow that pattern with a vector of Text pointers in cell order. The loader runs in the constructor body, after every member has been initialised, so appending from its lambda is safe. The scene owns the components, and the scene lives as long as the engine in the same Screen. The pointers therefore stay valid for the whole benchmark.

The strings need care, because setting a label to the text it already has may well count as no change. I move the markup into labelText, so that the builder and the benchmark produce the same form, and I drive it with a counter that runs from 100 to 199 and restarts at 100. Label i gets the counter plus i. On the first timed frame label 0 goes from "Etiqueta <b>0</b>" to "Etiqueta <b>100</b>", and label 59 goes from "Etiqueta <b>59</b>" to "Etiqueta <b>159</b>". On the frame after 199, label 0 goes from 199 back to 100, which is still a different string.

The range has a second purpose. The highest number is 199 plus 59, which is 258, so every timed string has three digits. A counter starting from zero would make strings of one, two and three digits, and the amount of text to rasterise would then depend on how many iterations the library chose to run. Adding i also keeps the labels different from one another within a frame, as they are in the built scene, so no sharing of identical strings could flatter the result.

I register the text benchmark with a third argument, the number of labels changed, at 1 and at 60. One label is the clock or score case; sixty is a screen whose whole content is replaced. If text dominates, the two figures should be far apart, and if drawing dominates, they should be close. Sixty is also the number of labels the loader creates, so the index never runs past the vector.

I include the memory, string and vector headers directly. The scene loader already uses std::make_unique and std::to_string, and the new member needs std::vector, so the file should not depend on engine headers to bring them in.

A benchmark makes no assertions, so the counter is what to look at after running it. At both sizes, "drawn" should be 1 for the moving, text and redraw benchmarks and 0 for the unchanged one, where "presented" should also stay at 0. A value strictly between 0 and 1 in the first three would mean that some frames were skipped and that the time beside it cannot be trusted.

@@ -1,6 +1,11 @@
 // Update and render of a busy screen (300 objects, 60 of them texts) on the offscreen backend, at
-// the desktop window's size and at the phone's; and the cost of a frame in which nothing changed.
+// the desktop window's size and at the phone's: a frame in which a cell moved, one in which labels
+// changed their text, one that only draws the same screen again, and one in which nothing changed.
 #include <benchmark/benchmark.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/backend/offscreen/OffscreenBackend.h"
 #include "engine/core/Engine.h"
@@ -14,6 +19,12 @@
 
 namespace {
 
+// A label's markup. The number makes every label's string different, and the tag gives each one a
+// bold run.
+std::string labelText(int number) {
+    return "Etiqueta <b>" + std::to_string(number) + "</b>";
+}
+
 // Builds the test scene in its constructor, ready to be stepped by the benchmarks. The members'
 // order matters: ui is constructed from backend's renderer and events from ui. The scene loader
 // captures this, so a Screen must stay where it was built.
@@ -24,6 +35,8 @@
     eng::EventSystem events{ui};
     // Null until the scene loader has run.
     eng::Object* moving = nullptr;
+    // The sixty labels in cell order; empty until the scene loader has run.
+    std::vector<eng::Text*> labels;
 
     Screen(int w, int h) : backend(w, h), ui(backend.renderer(), w, h) {
         eng::Assets::setRoot(ZV_CONTENT_DIR);
@@ -58,9 +71,8 @@
                 label.rect().setAnchors({0, 0}, {1, 0.4f});
                 label.rect().setSizeDelta({0, 0});
                 auto& t = label.addComponent<eng::Text>();
-                // The number makes every label's string different, and the tag gives each one a
-                // bold run.
-                t.setText("Etiqueta <b>" + std::to_string(i) + "</b>");
+                t.setText(labelText(i));
+                labels.push_back(&t);
                 t.setFontSize(30);
                 t.setColor({255, 255, 255, 255});
                 // The two dots get no sprite, colour or size here, so the defaults apply.
@@ -77,35 +89,73 @@
     }
 };
 
+// Runs the timed loop: change() alters the screen, then the frame is played and presented as a
+// host does it. The "drawn" counter is an average per timed frame: 1 when every one was drawn.
+template <class Change>
+void playFrames(benchmark::State& state, Screen& s, Change change) {
+    const auto drawnBefore = s.ui.framesDrawn();
+    for (auto _ : state) {
+        change();
+        s.engine.frame();
+        s.backend.present(s.ui.drewLastFrame());
+    }
+    state.counters["drawn"] =
+        benchmark::Counter(static_cast<double>(s.ui.framesDrawn() - drawnBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void BM_BusyScreenFrame(benchmark::State& state) {
     Screen s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     float x = 0;
-    for (auto _ : state) {
+    playFrames(state, s, [&] {
         // Something moves every frame, so every frame is laid out and drawn.
         x = x > 100 ? 0 : x + 1;
         // x runs from 1 to 101, then restarts at 0, so consecutive frames never share a position.
         // (40, 80) is where cell0 was laid out.
         s.moving->rect().setAnchoredPosition({40 + x, 80});
-        s.engine.frame();
-        s.backend.present(s.ui.drewLastFrame());
-    }
+    });
 }
 BENCHMARK(BM_BusyScreenFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
+// The third argument is how many labels get a new text in every frame.
+void BM_TextChangeFrame(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int changed = static_cast<int>(state.range(2));
+    int tick = 99;
+    playFrames(state, s, [&] {
+        // From 100 to 199 and round again. With the label's index added the number always has
+        // three digits, so the amount of text stays the same, and no label is given the string
+        // it already shows.
+        tick = tick < 199 ? tick + 1 : 100;
+        for (int i = 0; i < changed; ++i)
+            s.labels[static_cast<size_t>(i)]->setText(labelText(tick + i));
+    });
+}
+BENCHMARK(BM_TextChangeFrame)
+    ->Args({540, 960, 1})
+    ->Args({540, 960, 60})
+    ->Args({1080, 1920, 1})
+    ->Args({1080, 1920, 60})
+    ->Unit(benchmark::kMillisecond);
+
+// Drawing alone: no object is altered, so none awaits the layout pass.
+void BM_RedrawFrame(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    playFrames(state, s, [&] { s.ui.forceRedraw(); });
+}
+BENCHMARK(BM_RedrawFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+
 void BM_UnchangedFrame(benchmark::State& state) {
-    Screen s(540, 960);
+    Screen s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // One more untimed frame before the count is read, with nothing altered since the
     // constructor's.
     s.engine.frame();
     const auto presentedBefore = s.backend.presentedFrames();
-    for (auto _ : state) {
-        s.engine.frame();
-        s.backend.present(s.ui.drewLastFrame());
-    }
+    playFrames(state, s, [] {});
     // A total over the whole timed loop, not a per-frame average.
     state.counters["presented"] =
         static_cast<double>(s.backend.presentedFrames() - presentedBefore);
 }
-BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnchangedFrame)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
